The list in the open and save dialogs shows only names, always in the order in which the folder is read. Someone choosing among many similarly named files cannot tell which one was written last or which is unusually large, and has to leave the program to find out. Show each file's size, and the modification time of files and folders, beside the name. Let the user sort the list by name, size or time, in either direction. Folders stay ahead of files, and a dialog still opens sorted by name. The selected entry and the typed name must survive a change of order.

The list is built in `Filter`, which copies every folder and every file matching the current pattern into `entries`. Each element is a `FolderEntry`, which carries a name and a folder flag and nothing else. `EntryList` turns that into one `ImGui::Selectable` per entry, with folders in brackets and in yellow. The dialog therefore has no size or time to show, and the order is whatever order `all` arrives in.

That order is folders first, then names without regard to case, because `ListFolder` promises it. It suits finding a known name, but it does not help someone who wants the newest of twenty similar saves. The save dialog has the same weakness, since the user may be deciding which old file to write over.

The obvious place for the new data would be `FolderEntry`, but that type is declared in the shared header, and the builder's map dialogs also call `ListFolder`. Those callers want names, and they should not pay for extra file system queries. I therefore keep `FolderEntry` and `ListFolder` as they are and give the dialog its own `ListRow`, made from a `FolderEntry` by `RowOf`. `entries` becomes a vector of `ListRow`, whose `name` and `folder` members keep their meaning for the code that reads them.

`RowOf` runs once for each entry that passes the filter, when the folder is listed, and not once per frame. The formatted texts are stored in the row as well, so drawing only places strings. The cost is a size query and a time query per shown file and one time query per folder, which is reasonable for a list that is rebuilt only when the user changes folder or file type.

Either query can fail, for example on a dangling link, and a FIFO has no file size. Both calls take a `std::error_code`, so nothing throws, and a failed query leaves its column blank. For sorting, an unknown size counts as zero and an unknown time as the earliest possible one. Such entries therefore come last among the files when the order is largest or newest first.

The time needs some care, because `fs::file_time_type` belongs to a clock whose epoch the standard leaves open. `TimeText` measures how long ago the file changed on that clock and subtracts this from `system_clock::now()`. The file clock is read first, so the tiny delay between the two readings can only push the result later. A time of exactly 12:00:00 is then still shown as 12:00 after truncation, where the opposite order could show 11:59.

Sizes are shown in bytes below 1024 and with one decimal above that. A file of 5000 bytes reads "4.9 KB". The unit moves up at 1023.95 and not at 1024, because 1048575 bytes would otherwise print as "1024.0 KB"; it now prints as "1.0 MB".

`RowBefore` compares the folder flag before anything else, so reversing the order never moves files above folders. Size and time are compared next, when they are the chosen key, and ties fall back to the name. Folders all have size zero, so sorting by size leaves them in name order. I use `std::stable_sort`, which means the default name order leaves the rows exactly as `ListFolder` delivered them, including names that differ only in case. A newly opened dialog therefore lists its entries as it does today.

As an example, take a folder holding a subfolder `old`, `a.map` of 100 bytes and `b.map` of 5000 bytes. Under the present lines the list is `[old]`, `a.map`, `b.map`, and there is no way to change it. Under the new lines it opens in the same order, with "100 B" and "4.9 KB" beside the files. One click on the Size heading gives `[old]`, `b.map`, `a.map`, and a second click gives `[old]`, `a.map`, `b.map` again. The first click on Size or Modified puts the largest or newest first, because that is usually what the user is looking for.

`selected` is an index into `entries`, so sorting alone would leave the highlight on a different file from the one the user picked. `SortOn` remembers the selected name, sorts, finds that name again and asks for a scroll to it. Names are unique within a folder, so the search is unambiguous. The `name` buffer is not touched, so whatever was typed stays. `focusName` is set so that the click on a heading does not leave the text field without the keyboard. `MoveSelection` steps through `entries`, so the arrow keys follow the order on screen with no change of their own.

For the layout I considered ImGui's table API, but it depends on the library version, and all I need is two fixed columns. `ColumnsFor` computes their positions from the list's width, always reserving room for the scroll bar so that the columns do not jump when it appears. The headings sit above the child window and so do not scroll away. When the window is too narrow to leave a useful width for names, the size and time texts are omitted and the headings simply follow one another.

A long name must not run into the size column. If I clipped the `Selectable` itself, I would also clip the area that takes the click. The `Selectable` therefore gets an invisible label and keeps the full width, and `DrawRow` draws the name over it inside a clip rectangle. `DialogMarkItem` still directly follows the `Selectable`, so the centre reported for `entry:` items still lies on the row. A small side effect is that a name containing "##" is now shown whole, because the name is no longer part of an ImGui label.

The headings are marked as `column:Name`, `column:Size` and `column:Modified`. The prefix keeps them apart from any other control called Name, and there is probably one for the text field. Their ImGui ids come from the column number after "###", so the order sign in the label can change without changing the button's identity.

A test should create files with different sizes and set their times explicitly. It should click each heading once and twice, then use the Down key to confirm the resulting order. It should also select a file before sorting and check that the next arrow key moves from that file's new position. Changing folder or file type should keep the chosen order, because `Filter` sorts every time. The order belongs to one `Dialog` object, so the next dialog starts by name again.

@@ -1,11 +1,15 @@
 // The open and save file dialogs: the folders and files of one folder,
-// filtered by the chosen pattern, a typed name, up and into folders.
+// filtered by the chosen pattern and sorted by name, size or time, a typed
+// name, up and into folders.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/dialog.h"
@@ -93,12 +97,132 @@
     }
 }
 
+// ---- The rows of the list ---------------------------------------------------
+
+// "812 B", "14.2 KB", "1.0 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof(text), "%d B", int(bytes));
+        return text;
+    }
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    double value = double(bytes) / 1024;
+    // From 1023.95 on, one decimal would read 1024.0: the next unit takes it.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Local time to the minute. The file clock has an epoch of its own, so the
+// time is carried over by its distance from now; that clock is read first,
+// so that the delay between the readings never shows a minute too early.
+std::string TimeText(fs::file_time_type when) {
+    using std::chrono::system_clock;
+    const auto ago = fs::file_time_type::clock::now() - when;
+    const std::time_t t =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(ago));
+    const std::tm* local = std::localtime(&t);
+    if (!local) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local));
+}
+
+// An entry with what its columns show; a text is empty when the folder has
+// no such value or it cannot be read.
+struct ListRow {
+    std::string name;
+    bool folder = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed = fs::file_time_type::min();
+    std::string sizeText, timeText;
+};
+
+ListRow RowOf(const std::string& folder, const FolderEntry& e) {
+    ListRow row;
+    row.name = e.name;
+    row.folder = e.folder;
+    const fs::path path = fs::path(folder) / e.name;
+    if (!e.folder) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) {
+            row.size = size;
+            row.sizeText = SizeText(size);
+        }
+    }
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    if (!ec) {
+        row.changed = changed;
+        row.timeText = TimeText(changed);
+    }
+    return row;
+}
+
+enum class SortBy : int { Name, Size, Modified };
+const char* const kColumnNames[] = {"Name", "Size", "Modified"};
+
+// Folders first whatever the order; names from A, sizes from the largest and
+// times from the newest, or backwards; equal ones by name.
+bool RowBefore(const ListRow& a, const ListRow& b, SortBy by, bool backwards) {
+    if (a.folder != b.folder) return a.folder;
+    if (by == SortBy::Size && a.size != b.size) return (a.size > b.size) != backwards;
+    if (by == SortBy::Modified && a.changed != b.changed) return (a.changed > b.changed) != backwards;
+    if (by == SortBy::Name && backwards) return LessNoCase(b.name, a.name);
+    return LessNoCase(a.name, b.name);
+}
+
+// Where the columns lie, from the left edge of the list.
+struct ListColumns {
+    float nameEnd = 0, size = 0, sizeEnd = 0, changed = 0;
+    bool shown = false;   // false: too narrow, the names have it all
+};
+
+// Room for the scroll bar is always kept, so that the columns stay in place
+// when it comes and goes.
+ListColumns ColumnsFor(float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x * 2;
+    ListColumns c;
+    c.changed = width - style.ScrollbarSize - style.WindowPadding.x - ImGui::CalcTextSize("0000-00-00 00:00").x;
+    c.sizeEnd = c.changed - gap;
+    c.size = c.sizeEnd - ImGui::CalcTextSize("0000.0 KB").x;
+    c.shown = c.size >= 160;
+    c.nameEnd = c.shown ? c.size - gap : width;
+    return c;
+}
+
+// The texts of a row, over the selectable just built; a long name is cut off
+// before the size.
+void DrawRow(const ListRow& row, const ListColumns& columns) {
+    const ImVec2 at = ImGui::GetWindowPos();
+    const std::string shown = row.folder ? "[" + row.name + "]" : row.name;
+    ImGui::SameLine(ImGui::GetStyle().WindowPadding.x);
+    ImGui::PushClipRect(at, ImVec2(at.x + columns.nameEnd, at.y + ImGui::GetWindowHeight()), true);
+    if (row.folder) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.4f, 1.0f));
+    ImGui::TextUnformatted(shown.c_str());
+    if (row.folder) ImGui::PopStyleColor();
+    ImGui::PopClipRect();
+    if (!columns.shown) return;
+    ImGui::SameLine(columns.sizeEnd - ImGui::CalcTextSize(row.sizeText.c_str()).x);
+    ImGui::TextUnformatted(row.sizeText.c_str());
+    ImGui::SameLine(columns.changed);
+    ImGui::TextUnformatted(row.timeText.c_str());
+}
+
 // ---- The interactive dialog -------------------------------------------------
 
 struct Dialog {
     FileDialogDesc desc;
     std::string folder;
-    std::vector<FolderEntry> entries;   // shown: all folders, files of the filter
+    std::vector<ListRow> entries;       // shown: all folders, files of the filter, in the chosen order
+    SortBy sortBy = SortBy::Name;
+    bool backwards = false;             // the order of sortBy turned round
     bool listed = false;
     int selected = -1;
     int filter = 0;
@@ -135,7 +259,8 @@
         entries.clear();
         std::string patterns = desc.filters.empty() ? "" : desc.filters[size_t(filter)].patterns;
         for (const FolderEntry& e : all)
-            if (e.folder || MatchFilePattern(patterns, e.name)) entries.push_back(e);
+            if (e.folder || MatchFilePattern(patterns, e.name)) entries.push_back(RowOf(folder, e));
+        SortRows();
         selected = -1;
         listed = true;
     }
@@ -180,6 +305,25 @@
         }
     }
 
+    void SortRows() {
+        std::stable_sort(entries.begin(), entries.end(), [this](const ListRow& a, const ListRow& b) {
+            return RowBefore(a, b, sortBy, backwards);
+        });
+    }
+
+    // Sorts by a column, or turns the order round when it is that column's
+    // already. The selection stays on its entry and the typed name as it is.
+    void SortOn(SortBy by) {
+        backwards = by == sortBy && !backwards;
+        sortBy = by;
+        const std::string kept = selected >= 0 ? entries[size_t(selected)].name : "";
+        SortRows();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == kept) selected = int(i);
+        scrollToSelection = selected >= 0;
+        focusName = true;
+    }
+
     void MoveSelection(int step) {
         if (entries.empty()) return;
         selected = std::clamp(selected < 0 ? (step > 0 ? 0 : int(entries.size()) - 1) : selected + step, 0,
@@ -200,6 +344,7 @@
     int Frame();
     void BeginWindow();
     void FolderLine(Intent* intent);
+    void Headings();
     void EntryList(Intent* intent);
     void NameField();
     void TypeChoice();
@@ -286,22 +431,43 @@
     ImGui::TextUnformatted(folder.c_str());
 }
 
+// The headings over the list, which do not scroll with it: a click sorts by
+// the column, another one turns the order round.
+void Dialog::Headings() {
+    const ListColumns columns = ColumnsFor(ImGui::GetContentRegionAvail().x);
+    const float left = ImGui::GetCursorPosX();
+    const float starts[] = {0, columns.size, columns.changed};
+    for (int i = 0; i < int(std::size(kColumnNames)); ++i) {
+        const SortBy by = SortBy(i);
+        if (i > 0) {
+            if (columns.shown) ImGui::SameLine(left + starts[i]);
+            else ImGui::SameLine();
+        }
+        std::string label = kColumnNames[i];
+        if (by == sortBy) label += (by == SortBy::Name) != backwards ? " ^" : " v";
+        label += "###column" + std::to_string(i);
+        if (ImGui::SmallButton(label.c_str())) SortOn(by);
+        DialogMarkItem(std::string("column:") + kColumnNames[i]);
+    }
+}
+
 // The folders and files; a click selects and names, a double click enters
 // a folder or takes a file.
 void Dialog::EntryList(Intent* intent) {
     float footer = ImGui::GetFrameHeightWithSpacing() * 3 + ImGui::GetTextLineHeightWithSpacing();
+    const ListColumns columns = ColumnsFor(ImGui::GetContentRegionAvail().x);
     ImGui::BeginChild("entries", ImVec2(0, -footer), true);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const FolderEntry& e = entries[i];
-        std::string label = (e.folder ? "[" + e.name + "]" : e.name) + "##" + std::to_string(i);
-        if (e.folder) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.4f, 1.0f));
+        const ListRow& e = entries[i];
+        // The selectable takes the whole row; its texts are drawn over it.
+        std::string label = "##" + std::to_string(i);
         bool clicked = ImGui::Selectable(label.c_str(), int(i) == selected, ImGuiSelectableFlags_AllowDoubleClick);
-        if (e.folder) ImGui::PopStyleColor();
         DialogMarkItem("entry:" + e.name);
         if (int(i) == selected && scrollToSelection) {
             ImGui::SetScrollHereY();
             scrollToSelection = false;
         }
+        DrawRow(e, columns);
         if (clicked) {
             selected = int(i);
             SetName(e.name);
@@ -429,6 +595,7 @@
     BeginWindow();
     Intent intent;
     FolderLine(&intent);
+    Headings();
     EntryList(&intent);
     bool nameWasEmpty = name[0] == 0;
     NameField();
